The tests of kept connections wait for a closed connection only by waiting until sshd has no session left, so they cannot follow one connection ending while another stays open. Cover two servers kept at once: closing one server's connection must end that session, leave the other server's login in use, and closing them all must end the rest. A mix-up here would cause needless logins.

KeptConnections promises one connection per server. Its close takes a server id and its close_all takes none, so the two differ only when at least two servers have a connection. The obstacle to testing this is sessions_end. It polls newest_session_process("sshd") until the answer is -1, which means that no session process exists below the listener. While a second server's connection is deliberately kept open, that condition cannot become true.

Suppose the session process of srv-b has pid 4100, the one of srv-a has pid 4200, and srv-a is then closed. The present loop sees 4200 and then 4100, but never -1. It therefore sleeps 300 times for 50 ms, about 15 seconds, and returns false although the right connection has ended. With an expected pid of 4100, the loop stops as soon as 4100 is the newest process again, and the function returns true. If close wrongly did nothing, the newest process would remain 4200 and the result would be false. If close dropped both connections, the answer would settle at -1, and the final comparison would almost certainly fail too.

I prefer to give sessions_end an optional pid rather than write a second waiting loop beside it. The bound and the polling interval are the same, and the default of -1 keeps the meaning for calls that pass only the fixture. Checking kept() alone would be simpler, but it only shows the bookkeeping on the client side. It would not notice an entry that is removed while its SSH session stays open on the server. The login count then adds the other half: a server whose connection survived must not log in again.

The order of the reads matters, because the fixture only reports the most recently started process. I read srv-b first and remember its process, then read srv-a, so that closing srv-a makes the remembered process the newest one again. In the opposite order, the newest process would be srv-b's both before and after the close, and the wait would prove nothing. The idle time also has to be long, so that a connection does not expire during the test and look like a deliberate close. Ten minutes, as for the lasting object in the preceding test, is ample.

The test should pin down the counts at each step. After both reads, kept() is 2 and logins() is 2. After close("srv-a"), kept() is 1, another read of srv-b leaves logins() at 2, and another read of srv-a raises it to 3. After close_all, no session process remains and kept() is 0. Both ids use the same host, user and password, which is intentional: it also shows that connections are kept by server id and not merged because their targets match. The metrics themselves are not of interest here, so it is enough that each read succeeds.

@@ -179,12 +179,12 @@
   EXPECT_EQ(c.err("poll_metrics", {{"serverId", "srv-missing"}}), "server not found");
 }
 
-// Waits (bounded, as a hang guard) until sshd holds no session process: the client's connections
-// are gone.
-bool sessions_end(const SshdFixture& sshd) {
-  for (int i = 0; i < 300 && sshd.newest_session_process("sshd") != -1; ++i)
+// Waits (bounded, as a hang guard) until the newest session process of sshd is `left`: the client's
+// connections made after that one are gone. By default none may be left.
+bool sessions_end(const SshdFixture& sshd, pid_t left = -1) {
+  for (int i = 0; i < 300 && sshd.newest_session_process("sshd") != left; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return sshd.newest_session_process("sshd") == -1;
+  return sshd.newest_session_process("sshd") == left;
 }
 
 // Polls of one server share one login while its connection is kept; a sign-out and an edit of the
@@ -259,6 +259,36 @@
     ASSERT_TRUE(testsupport::run_task(rt, lasting.read(*t, "srv-a")));
   EXPECT_EQ(sshd.logins(), 3);
   EXPECT_EQ(lasting.kept(), 1u);
+}
+
+// Each server has a connection of its own, even with the same target: closing one server's leaves
+// the other's in use, and closing them all leaves none.
+TEST(KeptConnections, ClosingOneServerLeavesTheOther) {
+  SshdFixture sshd(SshdFixture::kLogLogins);
+  testsupport::TempDir pins;
+  util::Runtime rt{2};
+  polling::KeptConnections kept(std::chrono::minutes(10), pins.path() / "known_hosts");
+  const ssh::SshTarget target(sshd.host(), static_cast<std::uint16_t>(sshd.port()), SshdFixture::kUser,
+                              "password", SshdFixture::kPassword);
+  // srv-b first: once srv-a's connection is gone, srv-b's process is the newest again.
+  ASSERT_TRUE(testsupport::run_task(rt, kept.read(target, "srv-b")));
+  const pid_t other = sshd.newest_session_process("sshd");
+  ASSERT_NE(other, -1);
+  ASSERT_TRUE(testsupport::run_task(rt, kept.read(target, "srv-a")));
+  EXPECT_EQ(kept.kept(), 2u);
+  EXPECT_EQ(sshd.logins(), 2);
+
+  kept.close("srv-a");
+  EXPECT_TRUE(sessions_end(sshd, other));
+  EXPECT_EQ(kept.kept(), 1u);
+  ASSERT_TRUE(testsupport::run_task(rt, kept.read(target, "srv-b")));
+  EXPECT_EQ(sshd.logins(), 2);
+  ASSERT_TRUE(testsupport::run_task(rt, kept.read(target, "srv-a")));
+  EXPECT_EQ(sshd.logins(), 3);
+
+  kept.close_all();
+  EXPECT_TRUE(sessions_end(sshd));
+  EXPECT_EQ(kept.kept(), 0u);
 }
 
 // A server that takes the probe and never answers it fails the poll once it has been silent for the
